The thumbnail benchmark gives TImgUtil::LoadImage a single figure, so when that figure moves there is no telling which part of the work moved it. The resampler rows run on generated noise, and nothing times reading the file, its header or the decoder on their own. Please have the benchmark also report the steps of the photo's thumbnail one by one: reading the file, reading the header, decoding at the reduced scale, and fitting to the box. Each needs its median time and its share of the LoadImage figure, plus a total. If the photo cannot be read or decoded, say so there and keep the existing rows.

The benchmark wraps util.LoadImage in MedianMs and keeps one number, ours. That number covers everything LoadImage does for photo.jpg. When it rises, the output cannot say whether the file access, the header parse, the decoder or the resampler is responsible. The rows at the end do time the resampler alone, but on bitmaps filled by a number sequence, so they help only by analogy with the photo.

The steps are all available as separate calls. TMemoryStream::LoadFromFile reads the bytes, ReadJpegHeader parses a buffer, DecodeJpeg decodes a buffer at a chosen scale, and FitBitmap brings a bitmap to the size that suits the box. JpegScaleFor gives the decoder's denominator. I can therefore rebuild the thumbnail from public parts, and TImgUtil does not need timing hooks that the program itself would have to carry.

The alternative is to subtract: take the LoadImage figure, remove the resampler row, and call the remainder decoding. I reject that because the resampler row runs on noise, and because the remainder would still mix file access, header and decoder. Differences of medians are also noisy. Timing each step directly gives figures that stand alone, and the total row shows how well they account for the whole.

Each step has to work on what the previous one left, without paying for it. The file is loaded once into a stream that outlives the timing, while the timed read fills a new stream on every run. The header and the decoder then work on bytes in memory. The decoder starts from an empty bitmap each time, so a later run does not find the previous picture still held. The fitting step assigns the decoded picture to thumb first. TBitmap copies share their pixels, so that assignment is cheap, and picture keeps its decoded size for the next run.

The settings should follow the TImgUtil that produced ours. I pass util in and derive options.fast from util.Performance, and the fitting mode from util.GetType. By default these are jpBestSpeed and igtPreview. If someone later sets another value on that object, the steps follow. The box side becomes kBox, because LoadImage and the steps must use the same one. With two separate literals, one could change while the other stays, and the shares would then compare different work.

Take the 3000 x 2000 photo with the box of 94. At present LoadImage runs with 94 and 94 and yields one row in milliseconds. With the steps, JpegScaleFor picks 8, since 375 x 250 still covers 94 x 94, so the decoding row reads "decode at 1/8 to 375x250". FitBitmap then makes 94 x 62, and the last step reads "fit to 94x62". Both labels are built from the actual bitmaps, so a change of scale or rounding appears in the output instead of being hidden by fixed text.

The share is 100 * ms / whole, where whole is ours. As plain arithmetic, a decoding step of 8 ms against a LoadImage figure of 10 ms prints 80.0%. Row prints a ratio followed by an x, which means "times djpeg", so reusing it here would mislead. A small ShareRow with the same column widths keeps the two meanings apart. It takes a std::string because two of the labels are assembled at run time.

The total need not come to 100%. LoadImage also determines the file's kind and probably reads the file through a stream rather than whole, and medians of parts do not add up to the median of the sum in any case. I therefore print the total as a row of its own instead of printing a remainder, which could turn out negative. A photo.jpg that someone supplies with an embedded EXIF preview is a further case: LoadImage probably uses that preview when it is large enough, and the total would then differ clearly from the whole. This still has to be checked in TImgUtil, but the generated photo most likely carries no preview.

Errors behave differently here. LoadImage reports a decoder that raised through its return code, whereas TMemoryStream, ReadJpegHeader and DecodeJpeg raise exceptions derived from pim::Exception. Without a handler, a damaged photo.jpg would terminate the program. I catch pim::Exception in main and print a "not timed" line with the message, in the same style as the "not installed" line for vipsthumbnail. The program then still reaches return 0, as it does now.

The order matters for that guarantee. TimeSteps runs after the last resampler row, so the existing table is already complete when the codec refuses the file. Within TimeSteps all four measurements come before the first printf, so a failure cannot leave half a section behind. The new section also comes last, so anything that reads the earlier lines finds them where they were. A file that is only cut off does not raise: DecodeJpeg returns false and fills the missing part with grey, and the steps are still timed.

The comment at the top of the program lists what is printed, so it has to mention the steps. A check should not pin any time. It can pin that the section appears for the generated photo with 1/8, 375x250 and 94x62 in its labels, and that the total equals the sum of the four steps up to rounding. A second check can replace photo.jpg with a text file and expect the "not timed" line after the complete table, with exit status 0.

@@ -2,18 +2,25 @@
 // (header, decoding at 1/8, shrinking), next to `djpeg -scale 1/8` on the
 // same file and, when installed, vipsthumbnail. The tools are timed as
 // processes, so the cost of starting one (`true`) is printed too. Also the
-// resampler alone. Prints medians. Run through bench/thumbs.sh.
+// resampler alone, and the steps of the thumbnail one by one (reading the
+// file, its header, decoding, fitting), each with its share of LoadImage's
+// time. Prints medians. Run through bench/thumbs.sh.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "base/Classes.h"
 #include "bench/Timing.h"
+#include "graphics/JpegCodec.h"
 #include "graphics/Resample.h"
 #include "imagelist/ImgUtil.h"
 
 namespace {
 
 using pim::bench::MedianMs;
+
+// Side of the box given to LoadImage and to its steps, whose times are compared.
+constexpr int kBox = 94;
 
 // Returns the outcome rather than exiting, so the vipsthumbnail check can fail without ending the
 // program.
@@ -26,6 +33,13 @@
         std::printf("%-44s %8.2f ms\n", what, ms);
 }
 
+// A step's time and its share of the whole thumbnail's.
+void ShareRow(const std::string& what, double ms, double whole) {
+    std::printf("%-44s %8.2f ms %7.1f%%\n", what.c_str(), ms, 100 * ms / whole);
+}
+
+std::string SizeText(const pim::TBitmap& b) { return std::to_string(b.Width()) + "x" + std::to_string(b.Height()); }
+
 // A fixed linear congruential sequence from seed 7 fills 3*w bytes per row with bits 16 and up of
 // each state. Every run and every call therefore gets the same pixels.
 pim::TBitmap Noise(int w, int h) {
@@ -35,6 +49,44 @@
         for (int i = 0; i < 3 * w; ++i)
             b.ScanLine(y)[i] = static_cast<std::uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
     return b;
+}
+
+// The thumbnail taken apart: each step works on what the one before it left, with util's settings,
+// and gets a row with its share of whole. Raises pim::Exception, before any row is printed, when
+// the file cannot be read or decoded.
+void TimeSteps(const std::string& jpg, const pim::TImgUtil& util, int runs, double whole) {
+    pim::TMemoryStream file;
+    file.LoadFromFile(jpg);
+    const double read = MedianMs(runs, [&] {
+        pim::TMemoryStream again;
+        again.LoadFromFile(jpg);
+    });
+    const std::uint8_t* data = file.Memory();
+    const std::size_t size = file.View().size();
+
+    pim::TJpegHeader head;
+    const double header = MedianMs(runs, [&] { head = pim::ReadJpegHeader(data, size); });
+
+    pim::TJpegDecodeOptions options;
+    options.scaleDenom = pim::JpegScaleFor(head.width, head.height, kBox, kBox);
+    options.fast = util.Performance == pim::TJPEGPerformance::jpBestSpeed;
+    pim::TBitmap picture, thumb;
+    const double decode = MedianMs(runs, [&] {
+        picture = pim::TBitmap();
+        pim::DecodeJpeg(data, size, options, picture);
+    });
+    const double fit = MedianMs(runs, [&] {
+        // Shares picture's pixels; picture itself stays as decoded for the next run.
+        thumb = picture;
+        pim::FitBitmap(thumb, kBox, kBox, util.GetType);
+    });
+
+    std::printf("%-44s %11s %8s\n", "the thumbnail step by step", "time", "share");
+    ShareRow("read the file", read, whole);
+    ShareRow("read the header", header, whole);
+    ShareRow("decode at 1/" + std::to_string(options.scaleDenom) + " to " + SizeText(picture), decode, whole);
+    ShareRow("fit to " + SizeText(thumb), fit, whole);
+    ShareRow("the steps together", read + header + decode + fit, whole);
 }
 
 }  // namespace
@@ -52,7 +104,7 @@
 
     pim::TImgUtil util;
     // The same util serves every run, and the size printed next is that of the last run's bitmap.
-    const double ours = MedianMs(runs, [&] { util.LoadImage(jpg, 94, 0, 94); });
+    const double ours = MedianMs(runs, [&] { util.LoadImage(jpg, kBox, 0, kBox); });
     std::printf("thumbnail %dx%d (from %dx%d)\n", util.Bitmap().Width(), util.Bitmap().Height(), util.SourceWidth(),
                 util.SourceHeight());
     const double djpeg = MedianMs(runs, [&] { Run("djpeg -scale 1/8 -outfile /dev/null '" + jpg + "'"); });
@@ -94,5 +146,11 @@
     Row("resample 375x250 to 94x62", shrink, 0);
     Row("resample 3000x2000 to 94x62", shrinkFull, 0);
     Row("resample 60x40 to 94x62 (growing)", grow, 0);
+    // Last, so that the rows above are printed even when the codec refuses the file.
+    try {
+        TimeSteps(jpg, util, runs, ours);
+    } catch (const pim::Exception& e) {
+        std::printf("%-44s not timed: %s\n", "the thumbnail step by step", e.what());
+    }
     return 0;
 }
